Several checks in the Machine tests can pass although Machine answers wrongly. An absent figure for available space counts as 0 on an almost full volume. A wrong memory unit is hidden when the total is wrong by the same factor. The pressure and zram checks look at only part of the reading. No existing device without a matching label is tried, and a dangling label is never tried alone. The graphics devices share one condition, and the release without sources runs when little is left to release. Please make these checks fail for such wrong answers, without loosening any of them.

These tests exist to notice when Machine misreports something, so a check that accepts a wrong answer is a fault in the test itself. Going through them, I find several places where the comparison or the order of the steps lets a wrong result through. They all have this one cause, so I treat them together. Machine stays untouched, and every sharper expectation has to follow from its documented contract or from what the neighbouring checks already establish.

The volume check is the clearest case. It compares capacity->available.value_or(0) with the figure from df and allows a difference of a twentieth of the total. Take a total of 1,000,000 bytes with 30,000 available. If Machine leaves available absent, the test compares 0 with 30,000 under a tolerance of 50,000, and it passes. VolumeCapacity documents absence as "there is no such figure", which is a different answer from 0.

I want presence and closeness checked in one expectation, so I use testing::Optional around a range from available - margin to available + margin, with margin being total / 20. In the example the bounds are -20,000 and 80,000. An engaged optional holding 30,000 passes, while an empty one fails regardless of how full the volume is. The tolerance itself stays a twentieth, because other processes may write between the two readings. Integer division can only make it smaller by less than a byte.

The same test parses the output of df without looking at the stream afterwards. A failed extraction leaves 0 in available, which on an almost full volume would again be close enough to go unnoticed. Checking told.fail() after the extraction makes the reference figure trustworthy before anything is compared with it. Reading the last number up to the end of the output sets eofbit but not failbit, so a normal run is unaffected.

The memory() helper prints of->total / of->unit. That quotient hides any error the two fields share. A total of 409600 with a unit of 4096 prints 100, exactly as a total of 102400 with a unit of 1024 does, although the other counters would then stand for pages of 4096 bytes. The division also drops a remainder silently. In addition, MemoryCounters initialises unit to 0, so a forgotten unit would be an integer division by zero and would probably end the whole test program instead of failing one test.

I could print total and unit side by side, but then every expected string that begins with a total would have to change, and the kibibyte figures that match the text of meminfo would be replaced by large byte counts. Instead, the helper expects unit to be 1024 and total to be a multiple of 1024, and it divides by the constant. With 102400 and 1024 the string still begins with 100. With 409600 and 4096 the unit check fails and the string begins with 400. EXPECT_EQ is permitted here although the helper returns a string, since only the fatal ASSERT forms require a void function.

The value 1024 is not a guess. MemoryCounters says the unit is that of a page or of a kibibyte, and the zram comment converts 16384 bytes into 16 kB before adding them to the Zswap figure. The counters are therefore in kibibytes, and unit has to say so.

The pressure cases check only that the string ends with the level, and the zram case searches only for " 23 0 0, ". A pressure file that disturbed the free or swap figures would go unnoticed, and so would a zram device whose size leaked into another counter in front of that fragment. Since meminfo does not change between these checks, the complete string is known for each of them, and only the compressed count and the pressure level vary.

A small lambda, reading, therefore builds the complete expected string from those two values. With Zswap at 7 and level 2 it gives "100: 10 0 30 0 7 0 0, 0 of 0, 2", and for the zram devices it gives "100: 10 0 30 0 23 0 0, 0 of 0, 1". The level is 1 in the zram case because the last pressure text, which the loop expects to yield 1, stays in place. The remaining figures should be those that least produces by itself, and the rows that precede this part probably pin them already.

In the label test, a source either is the labelled device, links to it, or leads to no device at all. An implementation that returned the first label whose link resolves, for any source that exists, would satisfy all of these. Under that fault a second existing device would be named after the first. I add dev/sdb, expect no name while no label points at it, then give it the label Archive and expect each device to keep its own name. The contract of volumeName, the label of the volume that the url lies on, demands exactly this.

The dangling link "gone" has a similar weakness, because it is only ever read together with a working label. If the folder happens to list the working one first, the dangling one may never be examined. Asking for the name while "gone" is the only entry forces it to be read, and the result has to be std::nullopt. The later check with both links present stays, so skipping a dangling link is still covered too.

The graphics check joins three calls of isKnownBy with &&. A failure does not say which device was missed, and the devices after it are not tried. If Machine remembered a positive answer, nvidiactl and dxg would pass only because dri/renderD128 had come first. A loop gives each device its own expectation with its name in the message, and after each one it expects that nothing is known any more. Only the empty dri folder can remain at that point, and the card0 case already shows that the folder alone is not enough.

The last memory check expects 0 when the sources tell nothing, but it comes directly after two releases that have already given back what the allocator held. A version that ignored its sources and measured the real process could well return 0 there too. I move the filling and freeing into a lambda, leaveHoles, and call it once more before this check. About 75 MB are then free among live blocks, so a measured answer would be far from 0, while sources without any file still have to give 0. The first two checks keep their order and bounds, because the second depends on running straight after the first.

The points worth pinning down are the ones where absence, a common factor or an earlier step used to produce the expected value by accident. The comparison of labels is the one assumption I would still confirm: Machine probably compares resolved paths or file identities, and either tells two ordinary files apart. Comparing device numbers would not, because both are 0 for ordinary files, but that would contradict the documented meaning of volumeName only in this test setting. No header and no other file has to change.

@@ -25,9 +25,13 @@
     Bytes available = 0;
     std::getline(told, heading) >> total >> available;
     EXPECT_EQ(capacity->total, total);
-    // Others write meanwhile.
-    EXPECT_NEAR(static_cast<double>(capacity->available.value_or(0)),
-                static_cast<double>(available), static_cast<double>(total) / 20);
+    EXPECT_FALSE(told.fail()) << "df did not tell both figures";
+    // Others write meanwhile. An absent figure must not pass for 0 on a volume that is almost
+    // full.
+    const Bytes margin = total / 20;
+    EXPECT_THAT(capacity->available,
+                testing::Optional(testing::AllOf(testing::Ge(available - margin),
+                                                 testing::Le(available + margin))));
     // A path that does not exist gives no capacity.
     EXPECT_FALSE(Machine::volume(home.url("missing")));
 }
@@ -37,14 +41,21 @@
   protected:
     /// The counters in the order of their declaration; "" when there are none.
     std::string memory() const {
+        constexpr Bytes kibibyte = 1024;
         const auto of = Machine::memory(sources);
-        // Only total is divided by unit; the other counters are printed as Machine reports them,
-        // with swap in bytes.
-        return of ? fmt::format("{}: {} {} {} {} {} {} {}, {} of {}, {}", of->total / of->unit,
-                                of->free, of->active, of->inactive, of->wired, of->compressed,
-                                of->purgeable, of->speculative, of->swapUsed, of->swapTotal,
-                                of->pressureLevel)
-                  : "";
+        if (!of) {
+            return "";
+        }
+        // Total divided by the reported unit would look right when both are wrong by the same
+        // factor, so each is held against the kibibyte by itself.
+        EXPECT_EQ(of->unit, kibibyte);
+        EXPECT_EQ(of->total % kibibyte, 0);
+        // Only total is divided; the other counters are printed as Machine reports them, with swap
+        // in bytes.
+        return fmt::format("{}: {} {} {} {} {} {} {}, {} of {}, {}", of->total / kibibyte,
+                           of->free, of->active, of->inactive, of->wired, of->compressed,
+                           of->purgeable, of->speculative, of->swapUsed, of->swapTotal,
+                           of->pressureLevel);
     }
 
     const TemporaryHome home;
@@ -82,6 +93,11 @@
         EXPECT_EQ(memory(), expected) << text;
     }
     home.write("proc/meminfo", least + "Zswap: 7 kB\n");
+    // From here on only compressed and the pressure level may change; the rest stays as least
+    // gives it.
+    const auto reading = [](int compressed, int level) {
+        return fmt::format("100: 10 0 30 0 {} 0 0, 0 of 0, {}", compressed, level);
+    };
     // The level comes from avg10: some at 10.00 or more gives 2, full at 10.00 or more gives 4,
     // and anything lower or unreadable gives 1.
     for (const auto& [text, level] : std::initializer_list<std::pair<const char*, int>>{
@@ -90,7 +106,7 @@
              {"some avg10=99.00\nfull avg10=10.00 avg60=0.00 total=1\n", 4},
              {"some avg10=\nfull avg10=nan\nsome avg10=11,5\nsome", 1}}) {
         home.write("proc/pressure/memory", text);
-        EXPECT_THAT(memory(), testing::EndsWith(", " + std::to_string(level))) << text;
+        EXPECT_EQ(memory(), reading(7, level)) << text;
     }
     // Only zram devices count, and only a non-negative third field is added: 12288 + 4096 = 16384
     // bytes, or 16 kB, which together with Zswap 7 makes compressed 23.
@@ -98,7 +114,7 @@
     home.write("sys/block/zram1/mm_stat", "4096 74 4096\n");
     home.write("sys/block/zram2/mm_stat", "4096 74 -4096\n");
     home.write("sys/block/sda/mm_stat", "1 1 4096\n");
-    EXPECT_THAT(memory(), testing::HasSubstr(" 23 0 0, "));
+    EXPECT_EQ(memory(), reading(23, 1));
     // A sum that overflows makes the whole reading fail.
     home.write("sys/block/zram4/mm_stat", "0 0 9223372036854775807\n");
     EXPECT_EQ(memory(), "") << "more than can be";
@@ -119,9 +135,18 @@
     EXPECT_EQ(mount(device), std::nullopt);
     // A dangling label link is skipped.
     home.makeLink("dev/disk/by-label/gone", "../../nothing");
+    // While it is the only one, it is sure to be read.
+    EXPECT_EQ(mount(device), std::nullopt);
     home.makeLink(R"(dev/disk/by-label/My\x20\xff\x2)", "../../sd\xFF");
     // In the label, the \x20 and \xff escapes become a space and the byte FF, while the incomplete
     // \x2 stays as written.
+    EXPECT_EQ(mount(device), "My \xFF\\x2");
+    // A device that exists, but that no label leads to, has no name.
+    const std::string other = home.write("dev/sdb").path();
+    EXPECT_EQ(mount(other), std::nullopt);
+    // With two labels, each device bears its own.
+    home.makeLink("dev/disk/by-label/Archive", "../../sdb");
+    EXPECT_EQ(mount(other), "Archive");
     EXPECT_EQ(mount(device), "My \xFF\\x2");
     // A source that is a link to the device still leads to the label.
     EXPECT_EQ(mount(home.makeLink("dev/mapper", device).path()), "My \xFF\\x2");
@@ -141,28 +166,37 @@
     EXPECT_FALSE(Machine::hasGraphicsProcessor(sources)) << "without any device";
     EXPECT_FALSE(isKnownBy("dri/card0")) << "it only shows pictures";
     // Any one of the render node, nvidiactl or dxg is enough.
-    EXPECT_TRUE(isKnownBy("dri/renderD128") && isKnownBy("nvidiactl") && isKnownBy("dxg"));
+    for (const char* const device : {"dri/renderD128", "nvidiactl", "dxg"}) {
+        EXPECT_TRUE(isKnownBy(device)) << device;
+        // The answer goes with the file, so the next device has to be known by itself.
+        EXPECT_FALSE(Machine::hasGraphicsProcessor(sources)) << "after " << device;
+    }
 }
 
 TEST_F(MadeUpMachine, givesFreeMemoryBack) {
     constexpr std::size_t size = 4000;
     // Twenty thousand 4000-byte blocks, about 80 MB.
     std::vector<std::string> blocks(20'000);
-    for (std::string& block : blocks) {
-        block.assign(size, 'x');
-    }
-    // Swapping with a temporary frees each original buffer; only every 16th block gets a fresh
-    // copy, so 18,750 blocks, about 75 MB, are freed among live ones.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::string(i % 16 == 0 ? blocks[i] : "").swap(blocks[i]);
-    }
+    const auto leaveHoles = [&] {
+        for (std::string& block : blocks) {
+            block.assign(size, 'x');
+        }
+        // Swapping with a temporary frees each original buffer; only every 16th block gets a fresh
+        // copy, so 18,750 blocks, about 75 MB, are freed among live ones.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::string(i % 16 == 0 ? blocks[i] : "").swap(blocks[i]);
+        }
+    };
+    leaveHoles();
     const HostLayout::Sources system = HostLayout::current().sources;
 #ifndef __SANITIZE_ADDRESS__ // whose allocator keeps what is free
     // The first release must give back more than 40 MB; the second finds less than that left.
     EXPECT_GT(Machine::releaseAllocatorPages(system), Bytes{10'000 * size});
 #endif
     EXPECT_LT(Machine::releaseAllocatorPages(system), Bytes{10'000 * size}) << "again";
-    // Sources that point at empty folders give 0.
+    // Sources that point at empty folders give 0. The calls above leave little to give back, so
+    // memory is freed anew; else 0 could be the measured answer as well.
+    leaveHoles();
     EXPECT_EQ(Machine::releaseAllocatorPages(sources), 0) << "nothing told";
 }
 
